While the rig-control dialog is open, nothing tells the user that its boxes hold something other than the settings in force. A newly typed port or another role looks as if it were already active, and a number that cannot be taken is reported only after Apply is pressed, for one box at a time. The dialog's title should say which settings are changed but not applied, or which boxes keep Apply from working, and it should follow the boxes as they are edited. What Apply accepts, refuses and says stays as it is.

The dialog has two sets of values that can drift apart: the ones in the boxes and the ones in c.st->settings. The boxes are filled when toggle_rig_dialog opens the dialog, and the two sets meet again only in apply_pressed. Between those moments the user can type a port or pick another role, and the title still reads "Rig control  (F2)". The status texts that refresh_rig_status writes describe the server and the link, so they keep reporting the settings in force, beside boxes that say something else.

This matters because parts of the dialog act on the settings and not on the boxes. "Rig to tuning" passes c.st->settings, so a role that is picked but not applied has no effect on it. Closing the dialog has a similar trap, since the next opening reloads the boxes and the typed values are gone. A user who believes the edit is active gets no hint in either case.

There is a related gap with numbers that cannot be taken. chosen_settings keeps one string, bad, and each failing box overwrites it. With a bad port and a bad speed, the refusal names the speed. The user corrects it, presses Apply again and only then learns about the port.

Both gaps have the same answer: say continuously what Apply would do with the boxes as they stand. If some box holds no valid number, Apply refuses the whole change, so the boxes to correct are the useful information. If all numbers are valid but something differs from the settings, the names of the differing settings are the useful information. If nothing differs, the title stays plain. I give the first state precedence, because a list of pending changes is of little use while none of them can be applied.

The title is the right place for this. A separate label would need a new control ID, and those live in a shared header that this change should leave alone. The title line has free space on its right: the next controls start at y 26, and the dialog is 430 pixels wide. I widen the title static from 200 to 410 pixels so that its rectangle covers the longer text. The labels use text_no_clip anyway, so this is about an honest rectangle and not about making the text appear.

Space still has a limit. Eight settings can differ at once, and eight names would run past the right edge of the dialog. I name up to three and show a count beyond that, for example "not applied: 5 settings". Three of the longer names, such as device, speed and IF offset, should probably fit with the default font. That is worth a look on screen, because the font's widths do not follow from this code.

For the comparison I reuse chosen_settings instead of writing a second reader of the boxes. It already turns the dialog into a station_settings record, and a second reader could come to disagree with what Apply does. It only has to report every failing box, so bad becomes a vector of names, and a small helper, read_number, replaces the four repeated conditions. The record starts as a copy of the current settings, so a failing box keeps the current number. That is harmless here, because the changed names are shown only when bad is empty.

The refusal message must keep its wording, including which box it names. The old string ended up holding the last failing box in reading order, and bad.back() is that same box. I considered listing all of them in the message as well, but the title now does that before the button is pressed, and a test may well compare the present message text. Leaving it alone costs nothing.

Take settings with port 7356 and speed 0, and type 7400 into the port box. Today the title remains "Rig control  (F2)" until the dialog is closed, whether or not Apply is pressed. With the new code, chosen_settings returns a record whose server_port is 7400, changed_settings finds that one difference, and the title becomes "Rig control  (F2)  not applied: port". Typing 7356 again removes the mark, because the two numbers are equal once more.

Now put "74x0" in the port box and "fast" in the speed box. Today bad is first "port" and then "speed", so pressing Apply reports that the speed is not a whole number in its range, and the port goes unmentioned. With the new code the title already reads "Rig control  (F2)  cannot apply: port, speed" before the button is pressed. Pressing it still gives the speed message, because "speed" is the last element of the vector.

Comparing parsed values and not text has a pleasant effect: if whole_number_in accepts leading zeros, a port typed as 07356 is the same setting and gets no mark. The device is compared as a string, since any text is accepted there. A device name in the settings that does not survive the trip through an edit box unchanged, such as one with invalid UTF-8, would be marked from the moment the dialog opens. That is in fact correct, since Apply would then store the altered name. The server's address has no box and is copied from the current settings, so it can never count as changed.

The title has to be refreshed at three points. refresh_rig_status runs every frame, and doing it there while the dialog is open catches typing, check boxes and radio buttons without a case for each in the event handler. The cost is reading a handful of controls and comparing a few fields, with no call into Hamlib. toggle_rig_dialog does it after loading the boxes, so a mark left from the previous opening does not appear for a frame. apply_pressed does it between change_station and tell, so that the title is already current if the message box holds up the frame loop.

After a successful Apply the mark disappears only if change_station stores the chosen record in c.st->settings. Its declaration says that the settings still apply even when the file cannot be written, so I expect the mark to go in that case too, but this should be confirmed in its implementation. The comparison runs against c.st->settings after the call and not against the local record, so if something were not taken over, the title would say so. Without a station there is nothing to compare with, and the title keeps the text it was built with.

A test should open the dialog and expect the plain title, change the port and expect "not applied: port" after a refresh, then restore it and expect the plain title again. It should put invalid text into two number boxes and check that both are named in the title while the refusal still names the later one. Changing four settings should give "4 settings", which pins the limit of three names. Finally, closing the dialog with an edit pending and opening it again should show the plain title before any frame has run.

@@ -3,10 +3,15 @@
  * toggle_rig_dialog fills the dialog's boxes from the station's settings when it opens. Apply
  * reads them back through chosen_settings, hands a complete settings record to change_station, and
  * shows the user the outcome. refresh_rig_status keeps the status line current and, while the
- * dialog is open, its two status texts as well. The event handler and refresh_rig_status do
- * nothing without a station.
+ * dialog is open, its two status texts and its title as well. The title names the settings that
+ * are changed in the boxes but not applied, or the boxes that keep Apply from working. The event
+ * handler and refresh_rig_status do nothing without a station.
  */
 #include "panel/rig_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "panel/control_ids.h"
 #include "station/hamlib_setup.h"
@@ -20,6 +25,17 @@
 constexpr Colour rig_background = 0xE0203060;
 constexpr Colour status_colour = 0xFFFFFF80;
 constexpr std::uint32_t format_left = text_no_clip;
+
+// The dialog's title while its boxes show the settings in force; show_unapplied appends to it.
+constexpr const char* title_text = "Rig control  (F2)";
+// The title has room for this many names of settings; more are shown as their number.
+constexpr std::size_t most_named = 3;
+
+// The numeric settings as the title and the refusal of Apply call them.
+constexpr const char* name_port = "port";
+constexpr const char* name_model = "model";
+constexpr const char* name_speed = "speed";
+constexpr const char* name_offset = "IF offset";
 
 void text_at(GuiDialog& d, int id, const char* text, int x, int y, int w) {
     GuiStatic* s = nullptr;
@@ -76,36 +92,91 @@
     show_model_name(d);
 }
 
-// The settings the dialog shows; a box that holds no valid number is named in `bad`.
-station_settings chosen_settings(GuiDialog& d, const station_settings& now, std::string& bad) {
-    // Starting from the current settings keeps any field the dialog does not show. Each failing
-    // box overwrites bad, so with several bad boxes the last one checked is named: a bad port and
-    // a bad speed report the speed.
+// Reads the edit box `id` as a whole number into `out`. A box that holds none within `range`
+// leaves `out` as it was and adds `name` to `bad`.
+void read_number(GuiDialog& d, int id, setting_range range, const char* name, int32_t& out,
+                 std::vector<std::string>& bad) {
+    if (!whole_number_in(edit_text(d, id), range, out)) bad.push_back(name);
+}
+
+// The settings the dialog shows; each box that holds no valid number is named in `bad`, in the
+// order the boxes are read.
+station_settings chosen_settings(GuiDialog& d, const station_settings& now,
+                                 std::vector<std::string>& bad) {
+    // Starting from the current settings keeps any field the dialog does not show, and the
+    // current number for a box named in bad.
     station_settings st = now;
     st.server_on = checked(d, id_rig_server_check);
-    if (!whole_number_in(edit_text(d, id_rig_port_edit), port_range, st.server_port)) bad = "port";
+    read_number(d, id_rig_port_edit, port_range, name_port, st.server_port, bad);
     st.role = checked(d, id_rig_role_follow) ? link_role::follow
               : checked(d, id_rig_role_tune) ? link_role::tune
                                              : link_role::off;
-    if (!whole_number_in(edit_text(d, id_rig_model_edit), model_range, st.rig_model)) bad = "model";
+    read_number(d, id_rig_model_edit, model_range, name_model, st.rig_model, bad);
     st.rig_device = edit_text(d, id_rig_device_edit);
-    if (!whole_number_in(edit_text(d, id_rig_speed_edit), speed_range, st.rig_speed)) bad = "speed";
-    if (!whole_number_in(edit_text(d, id_rig_offset_edit), if_offset_range, st.if_offset_hz))
-        bad = "IF offset";
+    read_number(d, id_rig_speed_edit, speed_range, name_speed, st.rig_speed, bad);
+    read_number(d, id_rig_offset_edit, if_offset_range, name_offset, st.if_offset_hz, bad);
     st.flip = checked(d, id_rig_flip_check);
     return st;
 }
 
+// The names of the settings in which `chosen` differs from `now`, in the dialog's order. The
+// server's address has no box, so it is not compared.
+std::vector<std::string> changed_settings(const station_settings& now,
+                                          const station_settings& chosen) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) names.push_back(name);
+    };
+    compare("server", chosen.server_on == now.server_on);
+    compare(name_port, chosen.server_port == now.server_port);
+    compare("rig link", chosen.role == now.role);
+    compare(name_model, chosen.rig_model == now.rig_model);
+    compare("device", chosen.rig_device == now.rig_device);
+    compare(name_speed, chosen.rig_speed == now.rig_speed);
+    compare(name_offset, chosen.if_offset_hz == now.if_offset_hz);
+    compare("flip", chosen.flip == now.flip);
+    return names;
+}
+
+// "port, speed", or "5 settings" when there are more names than the title has room for.
+std::string name_list(const std::vector<std::string>& names) {
+    if (names.size() > most_named) return std::to_string(names.size()) + " settings";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Says in the title what Apply would do with the boxes as they are. Bad boxes come first: while
+// there is one, Apply refuses every other change too.
+void show_unapplied(GuiDialog& d, const station_settings& now) {
+    std::vector<std::string> bad;
+    const station_settings chosen = chosen_settings(d, now, bad);
+    const std::vector<std::string> changed = changed_settings(now, chosen);
+    std::string title = title_text;
+    if (!bad.empty())
+        title += "  cannot apply: " + name_list(bad);
+    else if (!changed.empty())
+        title += "  not applied: " + name_list(changed);
+    set_text(d, id_rig_title, title);
+}
+
 void apply_pressed(panel_context& c) {
     GuiDialog& d = c.dialogs->rig_dialog;
-    std::string bad;
+    std::vector<std::string> bad;
     const station_settings st = chosen_settings(d, c.st->settings, bad);
     // Any bad box refuses the whole change, so no setting is applied in part.
     if (!bad.empty()) {
-        tell(refused("the " + bad + " is not a whole number in its range", "rig control"));
+        // The message names the last bad box; the title names the others as well.
+        tell(refused("the " + bad.back() + " is not a whole number in its range", "rig control"));
         return;
     }
-    tell(change_station(*c.st, *c.rx, st));
+    const outcome result = change_station(*c.st, *c.rx, st);
+    // Before the message box, so that the title beside it is already current.
+    show_unapplied(d, c.st->settings);
+    tell(result);
     show_model_name(d);
 }
 
@@ -117,7 +188,8 @@
     d.set_location(300, 60);
     d.set_size(430, 250);
     d.set_background_colours(rig_background);
-    text_at(d, id_rig_title, "Rig control  (F2)", 10, 6, 200);
+    // As wide as the dialog allows: show_unapplied appends the names of settings.
+    text_at(d, id_rig_title, title_text, 10, 6, 410);
     d.add_check_box(id_rig_server_check, "server on", 10, 28, 100, 24, true);
     text_at(d, id_rig_port_label, "port", 130, 33, 40);
     d.add_edit_box(id_rig_port_edit, "7356", 165, 26, 70, 28);
@@ -163,7 +235,10 @@
     GuiDialog& d = c.dialogs->rig_dialog;
     const bool open = !d.is_visible();
     d.set_visible(open);
-    if (open && c.st) show_settings(d, c.st->settings);
+    if (!open || !c.st) return;
+    show_settings(d, c.st->settings);
+    // Edits left from the last opening are gone now, and so is their mark in the title.
+    show_unapplied(d, c.st->settings);
 }
 
 // The buttons act only on click events; the model box updates the shown model name on each
@@ -211,4 +286,7 @@
     if (!d.is_visible()) return;
     set_text(d, id_rig_server_status, server_status(st));
     set_text(d, id_rig_link_status, link.empty() ? "rig: off" : link);
-}
+    // Compared anew each frame, so a change in any box reaches the title without an event case of
+    // its own.
+    show_unapplied(d, st.settings);
+}
